Let the new-picture dialog, the JPEG options dialog and the BMP options dialog reopen where the user last left them. Today each one is made afresh and nothing gives it a position, so a user who drags the JPEG options aside to see the picture has to do it again at the next save. Each of the three should keep its own place relative to the main window for as long as the program runs, whether it was confirmed or cancelled. A reopened dialog must stay inside the usable area of a screen. What the dialogs return stays the same.

AskNewPicture, AskJpgOptions and AskBmpBits all follow the same pattern. Each builds its dialog on the stack with the main window as parent, runs exec, and returns std::nullopt unless the result is QDialog::Accepted. None of them gives the dialog a position, and the object is gone when the function returns, so wherever the user dragged it is lost. Unless a dialog class positions itself, which I think is unlikely, Qt centres it over its parent every time.

This matters most for the JPEG options. The user chooses a quality while looking at the picture, and a centred dialog covers the middle of exactly that picture. Saving several pictures in a row then means dragging the same dialog aside each time. The program already treats this as worth solving elsewhere, since the window class has a member, FFrameDialogPos, that records where the frame dialog was last. The three file dialogs deserve similar treatment.

I can't follow that model literally, because a new member would need a change to the class declaration, and this work should stay inside one source file. A function-local static in each of the three functions does the job. It lives as long as the program, it is separate for each dialog, and it sits beside the only code that uses it. If there were ever two main windows they would share the remembered place, which is harmless because the place is stored relative to whichever window owns the dialog.

I store an offset from the main window and not an absolute screen position. With an absolute position, a user who moves the main window to another monitor would find the JPEG options opening on the old one. With an offset, the dialog travels with the window. The cost is that a dialog nobody has dragged also keeps its offset, so after the main window is resized it is no longer exactly centred. I accept that, because telling a dragged dialog from an untouched one would need tracking of move events for little gain.

The shared part becomes one helper in the unnamed namespace, which takes the dialog, its owner and the remembered place. It moves the dialog when a place is known, runs exec, records the offset and size, and returns whether the result was QDialog::Accepted. An explicit move before showing is enough, because Qt centres a dialog on its parent only if it has not been moved. The place is recorded before the result is examined, so dragging the dialog and then pressing Cancel counts too.

An offset can lead off the screen, for example when the main window now stands near the right edge, so the wanted position has to be limited. I look up the screen under the centre of the wanted rectangle and fall back to the owner's screen when there is none. Then I keep the rectangle inside availableGeometry, which leaves out the task bar. If the dialog is larger than that area, its upper left corner takes precedence, so the title bar remains reachable. That is why I combine qMax and qMin directly: qBound expects its lower limit not to exceed its upper one.

The limit needs a size, and before its first showing a dialog may not have its final size yet. I therefore remember the frame size from the previous run together with the offset. The frame size includes the title bar and borders, which matches pos and move, since these also count the frame for a top-level window. The next instance probably has the same size, and a small difference would only shift the limit by a few pixels.

Take a main window at (100, 80) and a JPEG dialog of 420 by 300 that the user drags to (900, 200). With the present lines the next JPEG dialog opens centred over the window again. With the new lines the offset (800, 120) is kept, so it opens at (900, 200), and if the window has meanwhile moved to (300, 80) it opens at (1100, 200).

Now put the main window at (900, 80) on a single screen of 1920 by 1080 whose usable area is 1920 by 1040 from the origin. The offset asks for (1700, 200), which would leave 200 of the 420 pixels past the right edge. The largest permitted x is 1920 minus 420, that is 1500, so the dialog opens at (1500, 200) and is entirely visible.

The return values keep their meaning: std::nullopt on anything but acceptance, otherwise Choice or Bits as now. A test should open one of the dialogs, move it, cancel it, ask again and compare the offsets. It should also check that moving the JPEG dialog does not affect the BMP dialog, and that a window near the screen edge still gives a fully visible dialog. Some platforms, Wayland for instance, don't let a program place its own windows, so position checks belong on a platform that does.

@@ -21,6 +21,10 @@
 #include "raster/KaImageFiles.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
@@ -42,6 +46,39 @@
     default:
         return QMessageBox::Cancel;
     }
+}
+
+// Where a dialog was when it closed: its offset from the main window, so that
+// it follows the window, and its size with the frame.
+struct TDialogPlace {
+    QPoint Offset;
+    QSize Size;
+};
+
+// The position for a dialog that was at Place, moved as far as needed to lie
+// inside the usable area of a screen.
+QPoint PositionOf(const TDialogPlace& Place, const QWidget& Owner)
+{
+    const QPoint Wanted = Owner.pos() + Place.Offset;
+    const QScreen* Screen = QGuiApplication::screenAt(QRect(Wanted, Place.Size).center());
+    if (!Screen)
+        Screen = Owner.screen();
+    const QRect Area = Screen->availableGeometry();
+    const int MaxX = Area.x() + Area.width() - Place.Size.width();
+    const int MaxY = Area.y() + Area.height() - Place.Size.height();
+    // A dialog larger than the area keeps its upper left corner visible.
+    return {qMax(Area.x(), qMin(Wanted.x(), MaxX)), qMax(Area.y(), qMin(Wanted.y(), MaxY))};
+}
+
+// Runs Dialog where it was last, or where Qt puts it the first time; true when
+// it was accepted. Its place is remembered after a cancel as well.
+bool AcceptedAtLastPlace(QDialog& Dialog, const QWidget& Owner, std::optional<TDialogPlace>& Place)
+{
+    if (Place)
+        Dialog.move(PositionOf(*Place, Owner));
+    const int Result = Dialog.exec();
+    Place = TDialogPlace{Dialog.pos() - Owner.pos(), Dialog.frameGeometry().size()};
+    return Result == QDialog::Accepted;
 }
 
 } // namespace
@@ -237,24 +274,27 @@
 
 std::optional<TNewPicture> TfrmImageEditor::AskNewPicture()
 {
+    static std::optional<TDialogPlace> LastPlace;
     TfrmImageNew Dialog(this);
-    if (Dialog.exec() != QDialog::Accepted)
+    if (!AcceptedAtLastPlace(Dialog, *this, LastPlace))
         return std::nullopt;
     return Dialog.Choice();
 }
 
 std::optional<TJpgChoice> TfrmImageEditor::AskJpgOptions(const TImageDraw& Doc, int Quality)
 {
+    static std::optional<TDialogPlace> LastPlace;
     TfrmJpgOption Dialog(Doc, Quality, this);
-    if (Dialog.exec() != QDialog::Accepted)
+    if (!AcceptedAtLastPlace(Dialog, *this, LastPlace))
         return std::nullopt;
     return Dialog.Choice();
 }
 
 std::optional<int> TfrmImageEditor::AskBmpBits()
 {
+    static std::optional<TDialogPlace> LastPlace;
     TfrmBmpOption Dialog(this);
-    if (Dialog.exec() != QDialog::Accepted)
+    if (!AcceptedAtLastPlace(Dialog, *this, LastPlace))
         return std::nullopt;
     return Dialog.Bits();
 }
